The factor line tests stay close to small numbers. Divisibility is checked against known factorizations and 128-bit arithmetic, although a factors file may hold p and k up to 64 bits and n up to 4294967295. A wrong answer there would let a false factor pass as true, or the reverse. The tests should cover p near the top of its range, exponents far past 128 bits and up to the largest n, with both signs, true and false lines alike. They should also check the remaining parsed fields, and that oversized decimal numbers are rejected however they wrap.

The tests cover two functions. `factor_line_parse` turns a line such as "11 | 5*2^1+1" into a `factor_line`, and `factor_line_true` says whether p is a proper divisor of k*2^n + c. The header promises an exact check over the whole struct, which means 64-bit p and k, and a 32-bit n. The tests should hold the functions to that promise where arithmetic is most likely to go wrong.

The head comment names two sources of truth for the divisibility check: known factorizations and direct 128-bit arithmetic. Direct arithmetic cannot hold a number of more than 128 bits, so it says nothing about an exponent of 1000. Published factorizations are true facts, but each one pins only a single point. The last rows of the table are small as well, with p of 3 or 5 and n of at most 5. A modular product that loses its upper bits only when p is close to 2^64 could probably survive all of this.

I need many large lines whose answer is known without trusting the code under test. One choice is a reference in the test that computes 2^n mod p by repeated squaring, but `factor_line_true` probably works in a similar way, and a shared mistake would go unnoticed. Going backwards is better: I fix an odd p, an n and a sign, and solve for the k that makes p divide k*2^n + c. That k is -c divided by 2 modulo p, n times over. Halving modulo an odd p needs no wide product, only a shift and an addition.

The halving itself must not overflow for p = 18446744073709551615. An even k becomes k / 2, while an odd k should become (k + p) / 2, whose sum may not fit 64 bits. Writing it as k / 2 + p / 2 + 1 gives the same value for odd k and odd p, and the result stays below p. The start value is p - 1 for c = 1 and 1 for c = -1, both of which are nonzero modulo p, so the solved k always lies between 1 and p - 1.

A small example is p = 641 and n = 65. Since 2^64 leaves 1 modulo 641, 2^65 leaves 2. For c = 1 the solved k is 320, because 320 * 2 + 1 = 641, so "641 | 320*2^65+1" is a true line. With k = 321 the residue is 321 * 2 + 1 = 643, which leaves 2, so that line is false. The present table would accept either line as a row, but somebody would have to work out each answer by hand. The new loop derives both from p, n and c.

The false cases deserve as much care as the true ones, because a check that always said true would satisfy the solved lines. For odd p > 1, three neighbours of a solved line are certainly false. Raising k by one changes the residue by 2^n, which is not zero modulo p. Raising n by one turns the residue into -c. Flipping the sign leaves -2c, and p does not divide 2. These hold for composite p too, so values such as 4294967295 are as good as primes here.

The rule that the number must exceed p needs attention at the top of the range. For p = 18446744073709551615, n = 64 and c = -1, the solved k is 1, and 1*2^64 - 1 is p itself, so the right answer is false. I therefore start the loop at n = 65, where every solved number is larger than any 64-bit p. The n = 64 case becomes a table row of its own, beside the row where 2^2 + 1 is 5 itself. It checks the equality rule at the point where 2^n no longer fits 64 bits.

Halving once per unit of n is cheap for 1000003, but not for 4294967295 across several values of p. For that exponent I use periodicity in the table. Since 3 divides 4294967295, 7 divides 2^4294967295 - 1, and it does not divide the number with the exponent one lower. Likewise 2*2^4294967295 - 1 is 2^(2^32) - 1, which 2^64 - 1 divides because 64 divides 2^32. With +1 instead of -1 the residue is 2, so that row is false.

The parser tests have matching gaps. The line with the largest fields checks p and n but not k or c, and the "7 | 1*2^3-1" line checks only c. Among the rejected texts I want numbers that wrap in less obvious ways. 30000000000000000000 wraps to 11553255926290448384, which is greater than the 3000000000000000000 held before its last digit, so an overflow test that only looks for a shrinking value misses it. An exponent of 4294967297 wraps to 1 in 32 bits, and 18446744073709551617 does the same in 64 bits; either one would turn the text into the true-looking 5*2^1+1.

The solved lines are also good parser input, so I write each one out as text, parse it, compare the text again and judge the parsed struct. One small function that formats a `factor_line` serves this and replaces the hand-built failure message in the table loop, whose output it reproduces exactly. The file head has to mention the third source of truth. No existing check goes away or becomes weaker, and everything expected follows from the header's contract and modular arithmetic.

@@ -1,7 +1,7 @@
 // Factor lines read back from a factors file: what the parser accepts, and
-// the divisibility check against known factorizations and direct 128-bit
-// arithmetic, including the cases that must not count as a factor (p = 1,
-// p equal to the number itself).
+// the divisibility check against known factorizations, direct 128-bit
+// arithmetic and, for large exponents, lines built to be true, including the
+// cases that must not count as a factor (p = 1, p equal to the number itself).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,19 @@
 
 bool parse(const std::string& text, factor_line* out) { return factor_line_parse(text.data(), text.size(), out); }
 
+// The line as the programs write it, without the line end.
+std::string written(const factor_line& f) {
+    return std::to_string(f.p) + " | " + std::to_string(f.k) + "*2^" + std::to_string(f.n) + (f.c > 0 ? "+1" : "-1");
+}
+
+// The k in 1..p-1 for which p divides k*2^n + c: -c halved n times modulo p.
+// p must be odd and > 1. No step leaves 64 bits.
+uint64_t solve_k(uint64_t p, uint32_t n, int c) {
+    uint64_t k = c > 0 ? p - 1 : 1;
+    for (uint32_t i = 0; i < n; ++i) k = k / 2 + (k % 2 ? p / 2 + 1 : 0);  // k/2 or (k+p)/2
+    return k;
+}
+
 TEST(FactorLines, ParsesWhatTheProgramsWrite) {
     factor_line f{};
     ASSERT_TRUE(parse("11 | 5*2^1+1\n", &f));
@@ -21,17 +34,25 @@
     EXPECT_EQ(f.n, 1u);
     EXPECT_EQ(f.c, 1);
     ASSERT_TRUE(parse("7 | 1*2^3-1\r\n", &f));
+    EXPECT_EQ(f.p, 7u);
+    EXPECT_EQ(f.k, 1u);
+    EXPECT_EQ(f.n, 3u);
     EXPECT_EQ(f.c, -1);
     ASSERT_TRUE(parse("18446744073709551615 | 18446744073709551615*2^4294967295+1", &f));
     EXPECT_EQ(f.p, UINT64_MAX);
+    EXPECT_EQ(f.k, UINT64_MAX);
     EXPECT_EQ(f.n, UINT32_MAX);
+    EXPECT_EQ(f.c, 1);
 }
 
 TEST(FactorLines, RejectsAnythingElse) {
     for (const char* text : {"", "\n", "no factors", "11 | 5*2^1+2", "11 | 5*2^1", "11 |5*2^1+1", "11 | 5*2^1+1 x",
                              "11 | 5*3^1+1", "-11 | 5*2^1+1", "11 | 5*2^-1+1", "18446744073709551616 | 5*2^1+1",
                              "11 | 18446744073709551616*2^1+1", "11 | 5*2^4294967296+1", " 11 | 5*2^1+1",
-                             "11 | 5*2^1+1 | 3", "UNSAVED: 11 | 5*2^1+1"}) {
+                             "11 | 5*2^1+1 | 3", "UNSAVED: 11 | 5*2^1+1",
+                             // too large, and wrapping to a larger value than before the last digit, or to n = 1
+                             "30000000000000000000 | 5*2^1+1", "11 | 30000000000000000000*2^1+1",
+                             "11 | 5*2^4294967297+1", "11 | 5*2^18446744073709551617+1"}) {
         factor_line f{};
         EXPECT_FALSE(parse(text, &f)) << text;
     }
@@ -63,10 +84,16 @@
         {{3, 1, 2, -1}, false},            // 2^2 - 1 = 3 itself
         {{3, 5, 1, -1}, true},             // 5*2 - 1 = 9
         {{5, 1, 2, 1}, false},             // 2^2 + 1 = 5 itself
+        {{UINT64_MAX, 1, 64, -1}, false},  // 2^64 - 1 itself
+        {{UINT64_MAX, 1, 128, -1}, true},  // 2^128 - 1 = (2^64 - 1) * (2^64 + 1)
+        {{7, 1, UINT32_MAX, -1}, true},    // 2^3 - 1 divides 2^n - 1 when 3 divides n
+        {{7, 1, UINT32_MAX - 1, -1}, false},
+        {{UINT64_MAX, 2, UINT32_MAX, -1}, true},  // 2^(2^32) - 1, and 64 divides 2^32
+        {{UINT64_MAX, 2, UINT32_MAX, 1}, false},
     };
     for (const divisor_case& c : cases) {
         const factor_line& f = c.line;
-        EXPECT_EQ(factor_line_true(f), c.want) << f.p << " | " << f.k << "*2^" << f.n << (f.c > 0 ? "+1" : "-1");
+        EXPECT_EQ(factor_line_true(f), c.want) << written(f);
     }
 }
 
@@ -91,4 +118,26 @@
     EXPECT_GT(checked, 10000);
 }
 
+// Numbers too large for direct arithmetic, with p up to the top of its 64
+// bits: k is solved for so that p divides k*2^n + c, and the line is judged
+// after a trip through its written form. As p is odd, a step in k or n or the
+// other sign always spoils the division. From n = 65 on the number exceeds
+// any p.
+TEST(FactorLines, ExactForLargeExponents) {
+    for (uint64_t p : {3ull, 641ull, 4294967295ull, 4294967297ull, 9223372036854775807ull, 9223372036854775809ull,
+                       18446744073709551615ull})
+        for (uint32_t n : {65u, 127u, 128u, 1000u, 65536u, 1000003u})
+            for (int c : {1, -1}) {
+                const factor_line f{p, solve_k(p, n, c), n, c};
+                const std::string text = written(f);
+                factor_line back{};
+                ASSERT_TRUE(parse(text + "\n", &back)) << text;
+                EXPECT_EQ(written(back), text);
+                EXPECT_TRUE(factor_line_true(back)) << text;
+                EXPECT_FALSE(factor_line_true({p, f.k + 1, n, c})) << text << ", k + 1";
+                EXPECT_FALSE(factor_line_true({p, f.k, n + 1, c})) << text << ", n + 1";
+                EXPECT_FALSE(factor_line_true({p, f.k, n, -c})) << text << ", other sign";
+            }
+}
+
 }  // namespace
